The Zones dialog tests leave much of what the dialog promises unchecked. The table test reads four cells, so a wrong end depth or model in another row goes unnoticed. Only the second zone's band is examined, the slider test would pass with a slider that does nothing, and undo is judged only by a zone count differing from 3.

Hold top, bottom and model of every proposed zone to the synthetic well. Also cover the neighbouring bands, the display after closing, the slider's price range and return, exact undo, every saved interpretation's depths, and a click on each row.

The synthetic well has three structures of known extent: flat beds, a cylindrical fold and tilted beds, one foot per reading from 1000 ft, changing at 1300 and 1700 ft. The correct zones are therefore known completely: 1000 to 1299, 1300 to 1699 and 1700 to 1999. The table test uses little of that. It reads the tops of rows 0 and 1, the model of row 1 and the bottom of row 2, and then moves on to the bands.

The gap has a concrete shape. Suppose the Bottom column printed the half-foot boundary between colour zones, so that row 0 read 1299.5. The present lines pass, because they ask for no bottom except that of row 2. Once every row is compared, row 0 is expected to read "1299" and the test fails with the row number in its message. A wrong model word in row 0 or row 2 slips through today in the same way.

I want the expected zones written down once, as a small table of top, bottom and model, because three tests need the same facts: the table check, the row clicks and the saved interpretations. Repeating literals in each test is the alternative, and it lets the coverage become uneven. I place the table just before the fixture class, so that it follows the function that builds the well.

The model words need some care. "cylindrical" is already checked for the fold. For the two sets of beds I expect "uniform", which is the word zoneModelName documents for beds of one dip. The scoring supports this: poles scattered about 3 degrees round one direction are described far better by a single direction than by a fold whose poles spread evenly over half a circle. The scores leave a wide margin, so I do not expect the seed to matter.

The band check has a similar weakness. bandPixel is fixed at depth 1500 and expects a red value of 200 while the dialog is open and something else afterwards. A display that drew only the second band would satisfy it, and so would one that left part of a band behind after closing. I make the lambda take an image and a depth, so that the same pixel column can be read at 1150 and 1850, inside the first and third zones.

For those two depths I do not know the exact grey, and I should not invent one. What does follow is that a band is there, so the pixel differs from the display before the dialog opened, and that it is not the second zone's lighter grey. Both are needed: comparing only with 200 would also accept a bare background where a band is missing.

That comparison requires the display as it was before the bands. openZones is the only place where the well is loaded and the dialog is not yet open, so it keeps a copy there in a fixture member, using the display() helper that the base fixture already has. The copy also gives a stronger check on closing, because the whole picture must equal the earlier one. I expect this to hold bit for bit, since the same readings are drawn at the same size on an in-memory image. The existing check that the pixel at 1500 is no longer 200 stays.

The slider test is the weakest of them. Take a slider that has come unplugged, so that penalty() always returns 1 and the table keeps its 3 rows. Then fewest is 3, the comparison at the maximum is 3 >= 3, and 1 is greater than 0, so the test passes. The dialog's header states that the price runs from 1/4 to 4 at the slider's ends, and higher sensitivity must mean a cheaper zone. The test can therefore demand 4 at the minimum and 0.25 at the maximum, and the unplugged slider fails at the first of these. The tolerance of 1e-9 only absorbs rounding in a power or an exponential.

The check for a penalty of 0.25 replaces the one for a penalty above 0, which it implies, so no requirement is lost. I leave the row counts at the two ends alone apart from the existing comparison, because how many zones a price of 1/4 yields depends on the scatter and is not something this test should freeze. Instead I move the slider back to the value it opened with and ask for three rows and the same picture as at the start. That shows the proposal depends on the slider's position and not on the way it got there.

For the colour zones, the test after undo says only that zoneCount is not 3. An undo that restored a count of 8 but kept the proposed boundaries would be accepted. ColorZones has an equality operator, and the redo check already relies on it, so I record the zones before the button is clicked and compare them after undo. The older check on the count remains beside it.

The saved interpretations are checked for slot 1 only. A loop over the expected zones covers the same two depths for slot 1 and adds those of slots 0 and 2: 1000 to 1299 and 1700 to 1999. The fold check covers the plunge but not its direction, although the well is built with a longitudinal value of 40. Both come from the same fit to the same 400 readings, so I give the longitudinal value the same margin of 3 degrees.

The step "Save Zones as Interpretations" has its name checked, but it is never taken back. One undo should leave no interpretations, since there were none before the save, and the colour zones from the earlier step should still be in force. One redo should bring back exactly the same interpretations. This must come after the check that window.top is still 1300, because whether undo also moves the depth window is a separate matter that I do not want to mix in.

Clicking is exercised only on the second row, which is the one zone that touches neither end of the well. The first and last zones deserve the same check, because an off-by-one in the zone's readings or a clamp at the data's limits would show there. I give it a test of its own, which clicks each row in turn and compares both edges of project.window. Clicking all rows inside the longer test would disturb its later assertion about the zone the user chose.

Nothing here needs a change in the program, and every name used is already declared by the included headers. The opening comment must follow, since saving interpretations is now checked for its undo step as well, and it should say where the expected zones are listed. The remaining risk lies in the points I infer, chiefly the exact picture after closing. If one of them failed, it would indicate either a real flaw in the dialog or a documented statement that does not hold.

@@ -3,8 +3,8 @@
  * well as text, and openZones writes it to a temporary file, loads it as a new project and opens
  * the dialog from its menu item. The tests check the table of proposed zones, the grey bands drawn
  * beside the colour bar, the live sensitivity slider, and the actions that carry zones into the
- * project: colour zones with one undo step, a window set by clicking a row, and zones saved as
- * interpretations.
+ * project: colour zones and saved interpretations, each with one undo step, and a window set by
+ * clicking a row. kExpectedZones lists the zones that the dialog is to propose.
  */
 #include "dipmainfixture.h"
 #include "syntheticzones.h"
@@ -41,6 +41,18 @@
     return text;
 }
 
+// What the dialog is to propose for that well, a zone per structure: the depths of its first and
+// last readings, and its model.
+struct ExpectedZone
+{
+    double top;
+    double bottom;
+    const char *model;
+};
+constexpr int kExpectedZoneCount = 3;
+constexpr ExpectedZone kExpectedZones[kExpectedZoneCount] = {
+    {1000, 1299, "uniform"}, {1300, 1699, "cylindrical"}, {1700, 1999, "uniform"}};
+
 class ZonesTest : public DipmainTest
 {
 protected:
@@ -50,6 +62,7 @@
         writeFile(path, threeStructureWell());
         newProject(path);
         EXPECT_TRUE(project.loaded);
+        plain = display();
         item("mnuzones")->trigger();
         // The dialog is a child of the window, so it is found there rather than through an
         // accessor.
@@ -59,6 +72,7 @@
     }
 
     QTemporaryDir dir;
+    QImage plain; // the depth display of the loaded well, before the dialog opens
 };
 
 } // namespace
@@ -68,39 +82,56 @@
     ZonesDialog *dialog = openZones();
     // One row per structure: flat beds, fold and tilted beds.
     ASSERT_EQ(dialog->table->rowCount(), 3);
-    EXPECT_EQ(dialog->table->item(0, ZonesDialog::Top)->text(), QStringLiteral("1000"));
-    EXPECT_EQ(dialog->table->item(1, ZonesDialog::Top)->text(), QStringLiteral("1300"));
-    EXPECT_EQ(dialog->table->item(1, ZonesDialog::Model)->text(), QStringLiteral("cylindrical"));
-    // The last zone ends at the deepest reading, 1999 ft.
-    EXPECT_EQ(dialog->table->item(2, ZonesDialog::Bottom)->text(), QStringLiteral("1999"));
+    for (int row = 0; row < kExpectedZoneCount; ++row) {
+        const ExpectedZone &zone = kExpectedZones[row];
+        const auto text = [&](int column) { return dialog->table->item(row, column)->text(); };
+        EXPECT_EQ(text(ZonesDialog::Top), QString::number(zone.top)) << "row " << row;
+        EXPECT_EQ(text(ZonesDialog::Bottom), QString::number(zone.bottom)) << "row " << row;
+        EXPECT_EQ(text(ZonesDialog::Model), QString::fromLatin1(zone.model)) << "row " << row;
+    }
     // The bands stand right of the colour bar while the dialog is open, and go with it.
-    const auto bandPixel = [&] {
-        // Depth 1500 lies inside the second zone; y and the x offset of 150 twips right of the
-        // colour bar are converted to pixels.
-        const double y = window.depthAxis().y(1500);
-        return window.dadSurface().image().pixel(int((kColorBarRight + 150) / kTwipsPerPixel),
-                                                 int(y / kTwipsPerPixel));
+    const auto bandPixel = [&](const QImage &image, double depth) {
+        // y and the x offset of 150 twips right of the colour bar are converted to pixels.
+        const double y = window.depthAxis().y(depth);
+        return image.pixel(int((kColorBarRight + 150) / kTwipsPerPixel), int(y / kTwipsPerPixel));
     };
-    EXPECT_EQ(qRed(bandPixel()), 200); // the second zone's lighter grey
+    const QImage banded = display();
+    EXPECT_EQ(qRed(bandPixel(banded, 1500)), 200); // the second zone's lighter grey
+    // The zones above and below it have bands as well, told apart from it by their shade.
+    for (const double depth : {1150.0, 1850.0}) {
+        EXPECT_NE(bandPixel(banded, depth), bandPixel(plain, depth)) << depth;
+        EXPECT_NE(qRed(bandPixel(banded, depth)), 200) << depth;
+    }
     dialog->closeButton->click();
-    // Once the dialog is closed, the band pixel is no longer that zone's grey.
-    EXPECT_NE(qRed(bandPixel()), 200);
+    // Once the dialog is closed, the band pixel is no longer that zone's grey, and the whole
+    // display is as it was before the dialog opened.
+    EXPECT_NE(qRed(bandPixel(display(), 1500)), 200);
+    EXPECT_TRUE(display() == plain);
 }
 
 TEST_F(ZonesTest, TheSliderProposesAgainLive)
 {
     ZonesDialog *dialog = openZones();
-    // Raising the sensitivity from its minimum to its maximum must not give fewer zones.
+    const int opened = dialog->sensitivity->value();
+    const QImage banded = display();
+    // Raising the sensitivity from its minimum to its maximum must not give fewer zones, and
+    // takes the price of a zone from 4 down to 1/4.
     dialog->sensitivity->setValue(dialog->sensitivity->minimum());
+    EXPECT_NEAR(dialog->penalty(), 4, 1e-9);
     const int fewest = dialog->table->rowCount();
     dialog->sensitivity->setValue(dialog->sensitivity->maximum());
     EXPECT_GE(dialog->table->rowCount(), fewest);
-    EXPECT_GT(dialog->penalty(), 0);
+    EXPECT_NEAR(dialog->penalty(), 0.25, 1e-9);
+    // Back where it opened, the slider gives the first zones again, in the table and as bands.
+    dialog->sensitivity->setValue(opened);
+    EXPECT_EQ(dialog->table->rowCount(), kExpectedZoneCount);
+    EXPECT_TRUE(display() == banded);
 }
 
 TEST_F(ZonesTest, UseAsColourZonesClickAZoneAndSaveInterpretations)
 {
     ZonesDialog *dialog = openZones();
+    const ColorZones before = project.zones;
     project.projectChanged = false;
     dialog->useAsColourZones->click();
     EXPECT_EQ(project.zones.zoneCount, 3);
@@ -117,6 +148,7 @@
     ASSERT_EQ(window.undoStack().undoText(), QStringLiteral("Use as Colour Zones"));
     window.undoStack().undo();
     EXPECT_NE(project.zones.zoneCount, 3);
+    EXPECT_EQ(project.zones, before);
     window.undoStack().redo();
     EXPECT_EQ(project.zones, proposed);
 
@@ -130,10 +162,32 @@
     dialog->saveAsInterpretations->click();
     ASSERT_EQ(project.interpretationCount(), 3);
     EXPECT_EQ(window.undoStack().undoText(), QStringLiteral("Save Zones as Interpretations"));
-    EXPECT_EQ(project.interpretations[1].top.toDouble(), 1300);
-    EXPECT_EQ(project.interpretations[1].bottom.toDouble(), 1699);
-    // The plunge is fitted from the fold readings, so it is checked within 3 degrees of 20.
+    for (int row = 0; row < kExpectedZoneCount; ++row) {
+        const Interpretation &interpretation = project.interpretations[std::size_t(row)];
+        EXPECT_EQ(interpretation.top.toDouble(), kExpectedZones[row].top) << "row " << row;
+        EXPECT_EQ(interpretation.bottom.toDouble(), kExpectedZones[row].bottom) << "row " << row;
+    }
+    // The fold is fitted from its readings, so it is checked within 3 degrees of the well's.
+    EXPECT_NEAR(project.interpretations[1].fold.longitudinal.toDouble(), 40, 3);
     EXPECT_NEAR(project.interpretations[1].fold.plunge.toDouble(), 20, 3);
     // The window in force stays the zone the user chose.
     EXPECT_EQ(project.window.top, 1300);
+    // One step takes the three interpretations back, not the colour zones, and brings them again.
+    const std::vector<Interpretation> saved = project.interpretations;
+    window.undoStack().undo();
+    EXPECT_EQ(project.interpretationCount(), 0);
+    EXPECT_EQ(project.zones, proposed);
+    window.undoStack().redo();
+    EXPECT_TRUE(project.interpretations == saved);
 }
+
+TEST_F(ZonesTest, AClickOnEachRowShowsThatZone)
+{
+    ZonesDialog *dialog = openZones();
+    ASSERT_EQ(dialog->table->rowCount(), kExpectedZoneCount);
+    for (int row = 0; row < kExpectedZoneCount; ++row) {
+        emit dialog->table->cellClicked(row, 0);
+        EXPECT_EQ(project.window.top, kExpectedZones[row].top) << "row " << row;
+        EXPECT_EQ(project.window.bottom, kExpectedZones[row].bottom) << "row " << row;
+    }
+}
